The text preview tests mostly check features in combination or only at sample values, so some behaviour is never pinned down. No case expects a default header to show, outline levels 1 to 4 and 7 are skipped, and no page is written with a block limit equal to its number of paragraphs. Please cover these. Also cover bold, superscript and inserted text separately, two links to one bookmark, removals spread over paragraphs, inserted text staying out of the removal count, and repeated comments and endnotes. Existing checks must stay as strict as they are.

The tests compare slices of the preview's HTML, and the file's opening comment lists the features they touch. Many of these tests put several features into one document and match one long string. That proves the features work together, but a mismatch then says little about which one broke. Some values are never written to a page at all. I want cases that take one feature at a time, and I want the sampled ranges completed where the expected output already follows from existing expectations.

The clearest gap is in the headers. The section called `wide` gets a default pair with "usual top" and "usual bottom", and a first pair with only "first top". The first pair therefore takes over the header, and the default one can contribute only its footer. A preview that never wrote a default header would probably still pass. `Section` documents the first pair as null where the first page is like the others, so a section with a default pair alone should show both of its texts.

I cover this with two sections of one block each that share their page properties and their default pair. The page should contain two sheets in a row, one holding "one" and the other "two", each with "usual top" above and "usual bottom" below. Because the sections look alike, both should use c0 for the sheet, c1 for the header and c2 for the footer. I also expect no `.c3{` rule, which confirms that the second sheet reuses the classes instead of asking for new ones.

Headings are sampled as well. The loop visits levels 0, 5, 6, 8 and 9, although the comment above it states the general rule that level n becomes h(n+1). Level 1 is set only on the empty paragraph, which turns into a paragraph with a br, so no h2 is ever expected for an outline level. A mapping that went wrong for levels 1 to 4 would go unnoticed.

I therefore run the loop from 0 to 9. For level 7, the present loop adds no paragraph, and the new one expects `<h6 aria-level="8">level</h6>` between the entries for aria-level 7 and 9. Level 0 still gives h1 and level 9 still gives a plain p. The empty heading still ends the expected slice, so every element that is matched today is still matched, just within a longer string.

For run formatting, I want to see which element each property brings. I build the paragraph "a b c" with a style on the middle letter only, because plain text on both sides shows exactly where an element opens and closes. Bold alone should give a span of class c2 and superscript alone a sup. The two together should give a sup around that same span, and an insertion alone an ins whose title holds author and date. Again no `.c3{` rule may appear, since bold is the only look here that needs a class.

The bookmark cases end with a block limit of 1, under which the target is written just before the note about what is left out. Two questions remain open: what happens when the limit equals the number of paragraphs, and whether several links to one bookmark share its target. Comparisons like this easily go wrong by one, so I want both sides of the boundary checked on the same document.

That document has two linking paragraphs and a third that holds the bookmark. With `limits.blocks` at 3, the span stands inside the third paragraph and the page must not say "Not shown". With a limit of 2, both links remain, and the span moves in front of the note, which reports 1 paragraph or table. In that second page I count the span and expect exactly one, so a target written once per link would fail.

For tracked changes, the count should gather removals from separate paragraphs without including insertions. I first write a page whose only change is an insertion and expect no sentence about tracked changes. Then I add one paragraph with a deleted piece and one with a moved-away piece. Both keep their remaining text, and the sentence should speak of 2 pieces. Here both paragraphs stay on the page, so the count cannot depend on a paragraph disappearing.

The notes loop creates one comment, two footnotes and one endnote, so only the footnotes reach a second number. I add a document with two paragraphs, each carrying a comment and an endnote. The comments should be numbered [1] and [2] and the endnotes i and ii, while the ids r1 to r4 run on across both kinds. I also match the items of the second comment and the second endnote, because their back links repeat the label.

Three small helpers keep the new cases short: `makeStyledMiddle`, `makePair` and `addNote`. The existing section and notes tests can use the last two in place of their own setup. `makePair` leaves a side null when its text is empty, which is exactly what the first pair without a footer needs. `addNote` does the same steps as the present loop body, including taking the identifier before the note is moved into the document.

I considered moving these helpers into the shared fixture header, but nothing outside these tests needs them so far, so they belong in the anonymous namespace. I also considered splitting the combined tests into pieces. That would lose what they check about order and nesting, so I keep them and put the narrow cases beside them.

I limit the expectations to what existing ones support. For instance, I do not match a heading for endnotes, and I do not guess the wording of the note when several paragraphs are left out. List labels stay as they are, because a new case there would rest on counting rules that I would first have to check in the writer. The aim is to describe what the preview already does, not to settle new behaviour.

The class numbers in the new strings depend on the order in which a page first needs each look. In a document without sections, c0 and c1 go to the default sheet and its text padding, so bold is c2, which agrees with the present `.c2{font-weight:bold;}` check. In the new section test, the header and footer take the place of the text padding, so the numbers run c0, c1, c2. Finally, the opening comment should say that narrow cases now stand beside the combined ones.

@@ -3,6 +3,8 @@
  * with page sizes and headers, headings, list labels, nested run formatting, links and bookmarks,
  * tracked changes and hidden text, notes, and right-to-left text. Each test fills the fixture's
  * document, calls write with default limits or with a block limit, and matches slices of the page.
+ * Cases that combine several features stand beside cases that take one feature at a time, so that
+ * a failure points to the feature that broke.
  * In the expected pages, the class names c0, c1 and so on follow the order in which the page first
  * needs each look.
  */
@@ -49,6 +51,37 @@
 
 using TextPreview = Tests::TextPreviewFixture;
 
+// The paragraph "a b c" whose middle letter alone has the style, so that a page shows where the
+// elements of the style begin and end.
+std::unique_ptr<DOM::Paragraph> makeStyledMiddle(const DOM::SharedRunStyle& style)
+{
+    auto paragraph = makeParagraph("a ");
+    paragraph->appendText("b", style);
+    paragraph->appendText(" c");
+    return paragraph;
+}
+
+// An empty text leaves that side of the pair null.
+std::shared_ptr<DOM::HeaderFooterPair> makePair(const std::string& header, const std::string& footer)
+{
+    auto pair = std::make_shared<DOM::HeaderFooterPair>();
+    if (!header.empty())
+        pair->setHeader(makeText(makeParagraph(header)));
+    if (!footer.empty())
+        pair->setFooter(makeText(makeParagraph(footer)));
+    return pair;
+}
+
+// Gives the document a note that reads "said", and the paragraph the anchor that leads to it.
+void addNote(DOM::Document& document, DOM::Paragraph& paragraph, DOM::Note::Kind kind,
+    const std::string& author)
+{
+    auto note = std::make_unique<DOM::Note>(kind, makeText(makeParagraph("said")));
+    note->setAuthor(author);
+    paragraph.appendRun(std::make_unique<DOM::AnchorRun>(note->getUUID()));
+    document.appendNote(std::move(note));
+}
+
 TEST_F(TextPreview, OfNoTextSaysSo)
 {
     // An empty document still gets a whole page: a message in place of text, a content security
@@ -82,13 +115,8 @@
     // The second section starts at block 2, so blocks 0 and 1 belong to the first section.
     DOM::Section wide(DOM::BlockPosition(2));
     wide.setPageProps(props);
-    auto usual = std::make_shared<DOM::HeaderFooterPair>();
-    usual->setHeader(makeText(makeParagraph("usual top")));
-    usual->setFooter(makeText(makeParagraph("usual bottom")));
-    auto first = std::make_shared<DOM::HeaderFooterPair>();
-    first->setHeader(makeText(makeParagraph("first top")));
-    wide.setDefaultPair(usual);
-    wide.setFirstPair(first);
+    wide.setDefaultPair(makePair("usual top", "usual bottom"));
+    wide.setFirstPair(makePair("first top", ""));
     // The first section has no page properties, so it gets a default 612 by 792 sheet with 72pt
     // margins.
     getDocument().appendSection(DOM::Section(DOM::BlockPosition(0)));
@@ -111,11 +139,37 @@
             "</footer>\n</section>\n"));
 }
 
+TEST_F(TextPreview, ShowsTheDefaultPairWithoutAFirstOne)
+{
+    add("one");
+    add("two");
+    auto props = std::make_shared<DOM::PageProps>();
+    props->setWidth(400.0F);
+    props->setHeight(500.0F);
+    const auto usual = makePair("usual top", "usual bottom");
+    // Two sections of one block each that are alike in all else, so they share their classes.
+    for (const DOM::BlockPosition start : {DOM::BlockPosition(0), DOM::BlockPosition(1)}) {
+        DOM::Section section(start);
+        section.setPageProps(props);
+        section.setDefaultPair(usual);
+        getDocument().appendSection(section);
+    }
+    const auto makeSheet = [](const std::string& text) {
+        return "<section class=\"page c0\">\n<header class=\"c1\">\n<p>usual top</p>\n</header>\n"
+               "<div class=\"text\">\n<p>" +
+               text + "</p>\n</div>\n<footer class=\"c2\">\n<p>usual bottom</p>\n</footer>\n</section>\n";
+    };
+    const std::string page = write();
+    EXPECT_THAT(page, HasSubstr(makeSheet("one") + makeSheet("two")));
+    EXPECT_THAT(page, AllOf(HasSubstr(".c1{min-height:72pt;padding-top:36pt;}"),
+                          HasSubstr(".c2{min-height:72pt;padding-bottom:36pt;}"), Not(HasSubstr(".c3{"))));
+}
+
 TEST_F(TextPreview, MakesHeadingsOfOutlineLevels)
 {
-    // Outline level n becomes h(n+1): 0 gives h1 and 5 gives h6. Levels 6 and 8 stay h6, with
-    // aria-level 7 and 9. Level 9 gives no heading at all.
-    for (const unsigned long level : {0UL, 5UL, 6UL, 8UL, 9UL}) {
+    // Outline level n becomes h(n+1): 0 gives h1 and 5 gives h6. Levels 6 to 8 stay h6, with
+    // aria-level 7 to 9. Level 9 gives no heading at all.
+    for (unsigned long level = 0; level <= 9; ++level) {
         DOM::ParaProps props;
         props.setOutlineLevel(level);
         add(makeParagraph("level", props));
@@ -124,8 +178,10 @@
     props.setOutlineLevel(1UL);
     // An empty heading is written as a paragraph holding only a br.
     add(makeParagraph("", props));
-    EXPECT_THAT(write(), HasSubstr("<h1>level</h1>\n<h6>level</h6>\n<h6 aria-level=\"7\">level</h6>\n"
-                                   "<h6 aria-level=\"9\">level</h6>\n<p>level</p>\n<p><br></p>\n"));
+    EXPECT_THAT(write(),
+        HasSubstr("<h1>level</h1>\n<h2>level</h2>\n<h3>level</h3>\n<h4>level</h4>\n<h5>level</h5>\n"
+                  "<h6>level</h6>\n<h6 aria-level=\"7\">level</h6>\n<h6 aria-level=\"8\">level</h6>\n"
+                  "<h6 aria-level=\"9\">level</h6>\n<p>level</p>\n<p><br></p>\n"));
 }
 
 TEST_F(TextPreview, PutsLabelsIntoTheHangingIndent)
@@ -191,6 +247,25 @@
     EXPECT_THAT(page, HasSubstr(".c2{font-weight:bold;}"));
 }
 
+TEST_F(TextPreview, WritesOnlyTheElementsARunNeeds)
+{
+    DOM::RunProps bold;
+    bold.setBold(true);
+    DOM::RunProps raised;
+    raised.setVerticalPosition(DOM::VerticalPosition::Superscript);
+    DOM::RunProps both = raised;
+    both.setBold(true);
+    for (const DOM::RunProps& props : {bold, raised, both})
+        add(makeStyledMiddle(makeRunStyle(props)));
+    add(makeStyledMiddle(makeChangeStyle(DOM::TrackedChange::Kind::Inserted, "A")));
+    const std::string page = write();
+    // Bold is the only look here that needs a class, and both bold runs share it.
+    EXPECT_THAT(page, HasSubstr("<p>a <span class=\"c2\">b</span> c</p>\n<p>a <sup>b</sup> c</p>\n"
+                                "<p>a <sup><span class=\"c2\">b</span></sup> c</p>\n"
+                                "<p>a <ins title=\"A, 2024-05-01T10:00:00Z\">b</ins> c</p>\n"));
+    EXPECT_THAT(page, AllOf(HasSubstr(".c2{font-weight:bold;}"), Not(HasSubstr(".c3{"))));
+}
+
 TEST_F(TextPreview, LinksNowhereElse)
 {
     DOM::Paragraph& paragraph = add("");
@@ -228,6 +303,32 @@
     EXPECT_THAT(page, HasSubstr("<a href=\"#b1\">to</a></p>"));
     // The target span is written just before the note, outside any paragraph.
     EXPECT_THAT(page, HasSubstr("<span id=\"b1\"></span><p class=\"note\">Not shown: 1 paragraph or table."));
+}
+
+TEST_F(TextPreview, GivesLinksToOneBookmarkOneTarget)
+{
+    using Kind = DOM::BookmarkRun::Kind;
+    add("").appendText("to", makeLinkStyle("", "place"));
+    add("").appendText("too", makeLinkStyle("", "place"));
+    DOM::Paragraph& paragraph = add("");
+    paragraph.appendRun(std::make_unique<DOM::BookmarkRun>(Kind::Start, "place"));
+    paragraph.appendText("here");
+    paragraph.appendRun(std::make_unique<DOM::BookmarkRun>(Kind::End, "place"));
+    const std::string links = "<p><a href=\"#b1\">to</a></p>\n<p><a href=\"#b1\">too</a></p>\n";
+    const std::string target = "<span id=\"b1\"></span>";
+    TextPreviewLimits limits;
+    // A limit equal to the number of paragraphs leaves nothing out.
+    limits.blocks = 3;
+    std::string page = write(limits);
+    EXPECT_THAT(page, HasSubstr(links + "<p>" + target + "here</p>\n"));
+    EXPECT_THAT(page, Not(HasSubstr("Not shown")));
+    // One less leaves out the bookmark's paragraph, and both links lead to the one target that
+    // stands before the note.
+    limits.blocks = 2;
+    page = write(limits);
+    EXPECT_THAT(page, HasSubstr(links));
+    EXPECT_THAT(page, HasSubstr(target + "<p class=\"note\">Not shown: 1 paragraph or table."));
+    EXPECT_EQ(count(page, target), 1U);
 }
 
 TEST_F(TextPreview, IsTheFinalView)
@@ -256,6 +357,19 @@
     EXPECT_THAT(page, HasSubstr("2 pieces of text deleted or moved away by tracked changes are not shown."));
 }
 
+TEST_F(TextPreview, CountsRemovalsOfAllParagraphs)
+{
+    using Kind = DOM::TrackedChange::Kind;
+    // An insertion is shown, so it is not counted.
+    add(makeStyledMiddle(makeChangeStyle(Kind::Inserted, "A")));
+    EXPECT_THAT(write(), Not(HasSubstr("by tracked changes")));
+    add("one ").appendText("goes", makeChangeStyle(Kind::Deleted, "A"));
+    add("two ").appendText("leaves", makeChangeStyle(Kind::MovedFrom, "A"));
+    const std::string page = write();
+    EXPECT_THAT(page, HasSubstr("<p>one </p>\n<p>two </p>\n"));
+    EXPECT_THAT(page, HasSubstr("2 pieces of text deleted or moved away by tracked changes are not shown."));
+}
+
 TEST_F(TextPreview, PutsNotesToTheEnd)
 {
     using Kind = DOM::Note::Kind;
@@ -263,12 +377,8 @@
     // A comment, two footnotes and an endnote. References are numbered per kind: the comment as
     // [1], the footnotes 1 and 2, the endnote i. They get ids r1 to r4, matching notes n1 to n4 in
     // document order.
-    for (const Kind kind : {Kind::Comment, Kind::Footnote, Kind::Endnote, Kind::Footnote}) {
-        auto note = std::make_unique<DOM::Note>(kind, makeText(makeParagraph("said")));
-        note->setAuthor(kind == Kind::Comment ? "<A>" : "");
-        paragraph.appendRun(std::make_unique<DOM::AnchorRun>(note->getUUID()));
-        getDocument().appendNote(std::move(note));
-    }
+    for (const Kind kind : {Kind::Comment, Kind::Footnote, Kind::Endnote, Kind::Footnote})
+        addNote(getDocument(), paragraph, kind, kind == Kind::Comment ? "<A>" : "");
     // A second reference to the first footnote repeats its number and link but has no id. A
     // reference to an unknown note writes nothing.
     paragraph.appendRun(std::make_unique<DOM::AnchorRun>(getDocument().getNotes()[1]->getUUID()));
@@ -295,6 +405,26 @@
     EXPECT_EQ(count(write(limits), "<div class=\"item\" id="), 4U); // links have their ends
 }
 
+TEST_F(TextPreview, NumbersNotesOfAKindThroughParagraphs)
+{
+    using Kind = DOM::Note::Kind;
+    for (const char* text : {"one", "two"}) {
+        DOM::Paragraph& paragraph = add(text);
+        addNote(getDocument(), paragraph, Kind::Comment, "A");
+        addNote(getDocument(), paragraph, Kind::Endnote, "");
+    }
+    const std::string page = write();
+    // The labels count each kind by itself, while the ids count all notes.
+    EXPECT_THAT(page, HasSubstr("<p>one<sup><a id=\"r1\" href=\"#n1\">[1]</a></sup>"
+                                "<sup><a id=\"r2\" href=\"#n2\">i</a></sup></p>\n"
+                                "<p>two<sup><a id=\"r3\" href=\"#n3\">[2]</a></sup>"
+                                "<sup><a id=\"r4\" href=\"#n4\">ii</a></sup></p>\n"));
+    EXPECT_THAT(page, HasSubstr("id=\"n3\"><a href=\"#r3\" aria-label=\"back to [2]\">[2]</a>"
+                                "<div><p class=\"author\">A</p><p>said</p>\n</div></div>"));
+    EXPECT_THAT(page, HasSubstr("id=\"n4\"><a href=\"#r4\" aria-label=\"back to ii\">ii</a>"
+                                "<div><p>said</p>\n</div></div>"));
+}
+
 TEST_F(TextPreview, RunsFromRightToLeft)
 {
     DOM::ParaProps props;
